The quantizer tests check tensor types, a few header numbers and whether the output loads, but they barely compare the output with the model it was made from. A changed tokenizer list, a changed tensor shape, a damaged norm vector or a gap between tensors could get past them. Please make the successful conversions of both the trained model and the factory models check that metadata values, shapes and the bytes of tensors that keep their type survive, and that the data section is packed. Metadata of each scalar type, and text and numeric arrays, should be covered too. No existing check may get weaker.

The tests around a successful conversion mostly look at the output alone. In the loop over option rows, for instance, the test checks the number of tensors, then each name in file order and each type. The run over the target file types checks `general.file_type` and then loads the model. These checks say what the output claims about itself, but not whether it still carries what the input held.

The one place that compares data is the copy test. It opens both files with their data, finds each tensor by name in both, and compares `ggml_nbytes` and the bytes. That only covers the run with `copy_tensors_unchanged` set. In an ordinary quantizing run, the one-dimensional weights stay in F32 as well, and they should be just as untouched.

Metadata has a similar gap. The test for a model without tensors compares the list of keys with the one it expects, but not the values behind those keys. An output whose string array had lost its contents while keeping its key would pass that comparison. Loading might catch a broken tokenizer, but a damaged pair that the runtime does not interpret would probably go unnoticed.

I want one comparison between input and output that any successful run can call. I split it into three parts: the metadata, the tensors and the layout of the data section. `expect_carried_over` calls all three. The split matters because two of the tests can use only some of the parts.

For metadata, I compare position by position. The setters replace an existing key in place or append a new pair, so the input's pairs should come first and in order. Three keys are the quantizer's own to set: `general.file_type`, `general.quantization_version` and `general.alignment`. Their values are skipped, though their positions within the input's range are still checked. A key past the input's last pair must be one of those three.

A value has to be compared whatever its type, so `pair_value` turns a pair into a list of strings. The first string is the type name, followed by the text, the raw scalar bytes, or the element type and elements of an array. Take a `u32` pair holding 4000000000. Had it been rewritten as an `i32` with the same four bytes, a plain byte comparison would accept it. Here the first strings are "u32" and "i32", so the comparison fails. Comparing bytes also avoids any question of float tolerance, because a copied float must be identical.

For tensors, I require the same count, the same names in the same order and the same shapes. If a tensor has the same type in both files, its bytes must match too. If its type changed, I do not compare the data, because quantization is lossy and any bound on the difference would be a separate matter. The stories test already sets such bounds on the logits.

In the row that keeps the output matrix, for example, a norm vector and `output.weight` are F32 on both sides. Today that row checks only their types, so a flipped byte in either of them would pass the type check. With the comparison in place, `memcmp` reports the tensor by name. A matrix that goes from F32 to Q4_0 has only its shape compared.

The layout check works from the output alone. The first tensor must start at offset 0, and each later one must start at the end of the previous one, rounded up to the alignment. If a tensor of 100 bytes sits at offset 0 and the alignment is 32, the next offset must be 128. With padding to 16 it would be 112, which the check rejects. The check also requires the file to reach at least the end of the last tensor. I deliberately leave open whether padding follows that last tensor, because nothing I rely on promises it.

The copy test then becomes shorter. Its hand-written opening of both files moves into `loaded_gguf`, which owns the description and the data together and does not take ownership of the data context when the read fails. The shared comparison only looks at bytes when the types agree, so on its own it would weaken this test. I therefore also require the two type maps to be equal, and every tensor is still compared byte for byte. That is slightly stricter than before, when equal sizes were enough.

Two tests get only part of the comparison. The model without tensors has no data to compare, so it gets the metadata part, which adds values to its existing key check. For the input that states an alignment of 16, I check the metadata and the output's packing, but I do not read the input's data section in the test. How the factory lays out a file carrying that key would still have to be checked, and the test is about the written layout anyway.

The factory's standard keys probably do not use every value type, so I add a test whose input carries one pair of each scalar type, a string with a non-ASCII character, and arrays of integers, floats and strings. I choose values near the ends of their ranges, such as -100 for `i8` and a `u64` above 32 bits, so a narrowed or sign-changed copy would show. That test also reads `test.u32` back directly, so it does not rest entirely on comparing two files through the same helper.

I considered adding shapes, offsets and values to `gguf_summary` and comparing two summaries. That would make every caller of `read_gguf` pay for fields that most of them ignore, and the data bytes would still need a second way of reading. I also considered comparing dequantized values with the input floats, but that means choosing error bounds per type, which is a different question from what a file must carry over unchanged.

Failures need to be traceable. The helpers name the key or tensor, and in the table-driven option test a scoped trace adds the row's description. Their fatal checks return only from the helper, so the calling test goes on to its own checks. The only new header is `<set>`, for the keys the quantizer sets itself. Only the tests change, so the quantizer behaves exactly as it does now.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,120 @@
     return cfg;
 }
 
+// A GGUF file read with its tensors' data; file is empty when the read failed.
+struct loaded_gguf {
+    ggml_context *   data = nullptr;
+    gguf_ptr         file;
+    ggml_context_ptr own; // owns data
+
+    explicit loaded_gguf(const std::string & path)
+        : file(gguf_init_from_file(path.c_str(), gguf_init_params{ false, &data })), own(file ? data : nullptr) {}
+};
+
+// Bytes of one value of a scalar type; 0 for strings and arrays.
+size_t scalar_size(gguf_type type) {
+    switch (type) {
+        case GGUF_TYPE_UINT8:
+        case GGUF_TYPE_INT8:
+        case GGUF_TYPE_BOOL:    return 1;
+        case GGUF_TYPE_UINT16:
+        case GGUF_TYPE_INT16:   return 2;
+        case GGUF_TYPE_UINT32:
+        case GGUF_TYPE_INT32:
+        case GGUF_TYPE_FLOAT32: return 4;
+        case GGUF_TYPE_UINT64:
+        case GGUF_TYPE_INT64:
+        case GGUF_TYPE_FLOAT64: return 8;
+        default:                return 0;
+    }
+}
+
+// A pair's type name and value in a form that compares equal only for the
+// same type and the same bytes.
+std::vector<std::string> pair_value(const gguf_context * ctx, int key_id) {
+    const gguf_type type = gguf_get_kv_type(ctx, key_id);
+    std::vector<std::string> value;
+    value.push_back(gguf_type_name(type));
+    if (type == GGUF_TYPE_STRING) {
+        value.push_back(gguf_get_val_str(ctx, key_id));
+    } else if (type != GGUF_TYPE_ARRAY) {
+        value.emplace_back((const char *) gguf_get_val_data(ctx, key_id), scalar_size(type));
+    } else {
+        const gguf_type elem = gguf_get_arr_type(ctx, key_id);
+        const int       n    = gguf_get_arr_n(ctx, key_id);
+        value.push_back(gguf_type_name(elem));
+        if (elem == GGUF_TYPE_STRING) {
+            for (int i = 0; i < n; i++) value.push_back(gguf_get_arr_str(ctx, key_id, i));
+        } else if (n > 0) {
+            value.emplace_back((const char *) gguf_get_arr_data(ctx, key_id), (size_t) n * scalar_size(elem));
+        }
+    }
+    return value;
+}
+
+// The input's pairs come first in the output, in order and with their values,
+// but for the values of the keys the quantizer sets; only such keys may follow.
+void expect_metadata_kept(const std::string & inp, const std::string & out) {
+    const std::set<std::string> set_by_quantizer = { "general.file_type", "general.quantization_version",
+                                                     "general.alignment" };
+    gguf_init_params ip = { true, nullptr };
+    gguf_ptr g_in(gguf_init_from_file(inp.c_str(), ip));
+    gguf_ptr g_out(gguf_init_from_file(out.c_str(), ip));
+    ASSERT_TRUE(g_in && g_out);
+    const int n_in = gguf_get_n_kv(g_in.get());
+    ASSERT_GE(gguf_get_n_kv(g_out.get()), n_in);
+    for (int i = 0; i < gguf_get_n_kv(g_out.get()); i++) {
+        const std::string key = gguf_get_key(g_out.get(), i);
+        if (i < n_in) ASSERT_EQ(key, std::string(gguf_get_key(g_in.get(), i)));
+        if (set_by_quantizer.count(key) != 0) continue;
+        ASSERT_LT(i, n_in) << key << " is not in the input";
+        EXPECT_TRUE(pair_value(g_in.get(), i) == pair_value(g_out.get(), i)) << key;
+    }
+}
+
+// The input's tensors in the same order and shapes; those that keep their
+// type keep their bytes.
+void expect_tensors_kept(const std::string & inp, const std::string & out) {
+    const loaded_gguf in(inp), written(out);
+    ASSERT_TRUE(in.file && written.file);
+    ASSERT_EQ(gguf_get_n_tensors(in.file.get()), gguf_get_n_tensors(written.file.get()));
+    for (int i = 0; i < gguf_get_n_tensors(in.file.get()); i++) {
+        const std::string name = gguf_get_tensor_name(in.file.get(), i);
+        ASSERT_EQ(name, std::string(gguf_get_tensor_name(written.file.get(), i)));
+        const ggml_tensor * a = ggml_get_tensor(in.data, name.c_str());
+        const ggml_tensor * b = ggml_get_tensor(written.data, name.c_str());
+        ASSERT_TRUE(a && b) << name;
+        ASSERT_TRUE(ggml_are_same_shape(a, b)) << name;
+        if (a->type != b->type) continue;
+        ASSERT_EQ(ggml_nbytes(a), ggml_nbytes(b)) << name;
+        EXPECT_EQ(memcmp(a->data, b->data, ggml_nbytes(a)), 0) << name;
+    }
+}
+
+// Each tensor starts where the one before it ends, rounded up to the
+// alignment, and the file reaches the end of the last one.
+void expect_packed_layout(const std::string & path) {
+    const loaded_gguf g(path);
+    ASSERT_TRUE(g.file);
+    const size_t alignment = gguf_get_alignment(g.file.get());
+    size_t end = 0;
+    for (int i = 0; i < gguf_get_n_tensors(g.file.get()); i++) {
+        const char *        name = gguf_get_tensor_name(g.file.get(), i);
+        const ggml_tensor * t    = ggml_get_tensor(g.data, name);
+        ASSERT_TRUE(t) << name;
+        EXPECT_EQ(gguf_get_tensor_offset(g.file.get(), i), GGML_PAD(end, alignment)) << name;
+        end = gguf_get_tensor_offset(g.file.get(), i) + ggml_nbytes(t);
+    }
+    EXPECT_GE(qv_file_size(path), gguf_get_data_offset(g.file.get()) + end);
+}
+
+// What every quantized file owes its input.
+void expect_carried_over(const std::string & inp, const std::string & out) {
+    expect_metadata_kept(inp, out);
+    expect_tensors_kept(inp, out);
+    expect_packed_layout(out);
+}
+
 std::string write_model(const std::string & stem, const qv_model_config & cfg) {
     const std::string path = qv_temp_path(stem);
     EXPECT_TRUE(qv_write_model(path, cfg));
@@ -216,6 +331,7 @@
     const gguf_summary s = read_gguf(out);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.u32.at("general.file_type"), (int64_t) ftype);
+    expect_carried_over(qv_stories_path(), out);
 
     model_ptr model = load(out);
     ASSERT_TRUE(model) << log.text();
@@ -314,6 +430,7 @@
             if (first.empty()) {
                 first = bytes;
                 ASSERT_TRUE(read_gguf(out).ok);
+                expect_carried_over(inp, out);
             } else {
                 EXPECT_TRUE(bytes == first) << "ftype " << ftype << " with " << threads << " threads";
             }
@@ -352,6 +469,8 @@
         const gguf_summary s = read_gguf(out);
         ASSERT_TRUE(s.ok) << r.what;
         ASSERT_EQ(s.names.size(), tensors.size()) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_carried_over(inp, out);
         for (size_t i = 0; i < tensors.size(); i++) {
             const qv_tensor_desc & t = tensors[i];
             EXPECT_EQ(s.names[i], t.name) << r.what << ": file order";
@@ -375,25 +494,9 @@
     ASSERT_EQ(quantize(inp, out, LLAMA_FTYPE_MOSTLY_Q4_0, [](llama_model_quantize_params & p) { p.copy_tensors_unchanged = true; }),
               0u);
     EXPECT_EQ(read_gguf(out).u32.at("general.file_type"), LLAMA_FTYPE_MOSTLY_F16);
-    // same tensors, same data: only the header keys differ
-    gguf_init_params ip_in  = { false, nullptr };
-    ggml_context * data_in  = nullptr;
-    ggml_context * data_out = nullptr;
-    ip_in.ctx = &data_in;
-    gguf_init_params ip_out = { false, &data_out };
-    gguf_ptr g_in(gguf_init_from_file(inp.c_str(), ip_in));
-    gguf_ptr g_out(gguf_init_from_file(out.c_str(), ip_out));
-    ggml_context_ptr own_in(data_in), own_out(data_out);
-    ASSERT_TRUE(g_in && g_out);
-    ASSERT_EQ(gguf_get_n_tensors(g_in.get()), gguf_get_n_tensors(g_out.get()));
-    for (int i = 0; i < gguf_get_n_tensors(g_in.get()); i++) {
-        const char * name = gguf_get_tensor_name(g_in.get(), i);
-        const ggml_tensor * a = ggml_get_tensor(data_in, name);
-        const ggml_tensor * b = ggml_get_tensor(data_out, name);
-        ASSERT_TRUE(a && b) << name;
-        ASSERT_EQ(ggml_nbytes(a), ggml_nbytes(b)) << name;
-        EXPECT_EQ(memcmp(a->data, b->data, ggml_nbytes(a)), 0) << name;
-    }
+    // same tensors, same types, so same data: only the header keys differ
+    EXPECT_TRUE(read_gguf(out).types == read_gguf(inp).types);
+    expect_carried_over(inp, out);
 }
 
 TEST(QuantizeOptions, ExpertRouterStaysAndEightExpertsKeepAttentionInQ8_0) {
@@ -414,6 +517,7 @@
     EXPECT_EQ(s.types.at("blk.1.attn_k.weight"), GGML_TYPE_Q8_0);
     EXPECT_EQ(s.types.at("blk.1.attn_q.weight"), GGML_TYPE_Q4_0);
     EXPECT_EQ(s.types.at("blk.1.ffn_down.7.weight"), GGML_TYPE_Q4_0);
+    expect_carried_over(inp, out);
     // the expert matrices are not counted as feed-forward layers
     EXPECT_TRUE(log.has("llama_model_quantize_internal ============ Strange model: n_attention_wv = 2, "
                         "n_feed_forward_w2 = 0, hparams.n_layer = 2\n"));
@@ -440,6 +544,7 @@
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.types.at("blk.0.attn_q.weight"), GGML_TYPE_Q8_0);
         EXPECT_EQ(s.types.at("blk.0.ffn_norm.weight"), GGML_TYPE_F32);
+        expect_carried_over(inp, out);
         EXPECT_TRUE(load(out));
         // the threaded dequantization gives the same floats
         const std::vector<uint8_t> bytes = qv_file_bytes(out);
@@ -449,6 +554,37 @@
             EXPECT_TRUE(bytes == first);
         }
     }
+}
+
+TEST(QuantizeOptions, MetadataOfEachValueTypeIsCarriedOver) {
+    qv_model_config cfg = wide_config();
+    cfg.edit_meta = [](gguf_context * ctx) {
+        gguf_set_val_u8  (ctx, "test.u8",   200);
+        gguf_set_val_i8  (ctx, "test.i8",   -100);
+        gguf_set_val_u16 (ctx, "test.u16",  60000);
+        gguf_set_val_i16 (ctx, "test.i16",  -30000);
+        gguf_set_val_u32 (ctx, "test.u32",  4000000000u);
+        gguf_set_val_i32 (ctx, "test.i32",  -2000000000);
+        gguf_set_val_f32 (ctx, "test.f32",  0.1f);
+        gguf_set_val_u64 (ctx, "test.u64",  1ull << 40);
+        gguf_set_val_i64 (ctx, "test.i64",  -(1ll << 40));
+        gguf_set_val_f64 (ctx, "test.f64",  0.1);
+        gguf_set_val_bool(ctx, "test.bool", true);
+        gguf_set_val_str (ctx, "test.str",  "two words, \xE2\x96\x81one mark");
+        const int32_t ints[]   = { -1, 0, 70000 };
+        const float   floats[] = { -0.5f, 0.1f };
+        const char *  texts[]  = { "one", "two words", "\xE2\x96\x81three" };
+        gguf_set_arr_data(ctx, "test.ints", GGUF_TYPE_INT32, ints, 3);
+        gguf_set_arr_data(ctx, "test.floats", GGUF_TYPE_FLOAT32, floats, 2);
+        gguf_set_arr_str(ctx, "test.texts", texts, 3);
+    };
+    const std::string inp = write_model("all-pairs.gguf", cfg);
+    const std::string out = qv_temp_path("all-pairs-out.gguf");
+    ASSERT_EQ(quantize(inp, out, LLAMA_FTYPE_MOSTLY_Q4_0), 0u);
+    const gguf_summary s = read_gguf(out);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.u32.at("test.u32"), 4000000000ll);
+    expect_carried_over(inp, out);
 }
 
 TEST(QuantizeOptions, InputAlignmentKeyIsRewrittenToTheWrittenLayout) {
@@ -460,6 +596,8 @@
     const gguf_summary s = read_gguf(out);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.u32.at("general.alignment"), 32);
+    expect_metadata_kept(inp, out);
+    expect_packed_layout(out);
     EXPECT_TRUE(load(out));
 }
 
@@ -480,6 +618,7 @@
     }
     if (std::find(want.begin(), want.end(), "general.file_type") == want.end()) want.push_back("general.file_type");
     EXPECT_EQ(s.keys, want);
+    expect_metadata_kept(inp, out);
     EXPECT_EQ(s.u32.at("general.file_type"), LLAMA_FTYPE_MOSTLY_Q4_0);
 }
 
